Java options that carry a Windows path inside the same argument do not reach the Linux java in a usable form. Translate the paths in the three -Xbootclasspath forms, -javaagent:, --module-path=, --upgrade-module-path=, -XX:HeapDumpPath=, -XX:ErrorFile=, -Xloggc: and -splash:, whether absolute or relative. The separate-argument forms --module-path and --upgrade-module-path should treat their value as -cp does. Options that name one file, and the text an agent receives after its jar, must keep their semicolons. Without this, Windows launchers that use agents, modules or dump locations cannot rely on the bridge.

The bridge rewrites each argument before the real java sees it, and translate_argument decides how. It knows three special cases: the value that follows a class path option, a -D property, and --class-path= with the list in the same argument. Everything else goes to translate_value as a whole. That works when the argument itself is a path, but not when an option name stands in front of it.

The comment on the -D branch already states the problem: the "-Dname=" in front would hide the path. The same is true of -javaagent:, -XX:HeapDumpPath= and the other options in the request. An argument such as -javaagent:C:\tools\agent.jar begins with a hyphen, not a drive letter, and has no semicolon. By its comment, translate_value handles a path list or a single Windows path, so this argument probably goes through unchanged, and Linux java is asked for a file whose name contains a drive letter and backslashes.

Lists are worse, because they are half translated. Take -Xbootclasspath/a:C:\lib\a.jar;C:\lib\b.jar. translate_value tests for a semicolon, so it probably splits the whole text there. The first piece then still has the option name attached, so it does not look absolute and only has its separators changed, giving -Xbootclasspath/a:C:/lib/a.jar. Java on Linux separates entries at colons, so it reads an entry C and an entry /lib/a.jar, neither of which is the intended jar. Only the second entry comes out right.

With the change, the option name is cut off first and translate_class_path receives C:\lib\a.jar;C:\lib\b.jar alone. If Wine maps C:\lib to /srv/c/lib, for example, the result is -Xbootclasspath/a:/srv/c/lib/a.jar:/srv/c/lib/b.jar. The existing --class-path= branch does exactly this for one option, so I am extending a rule the code already has.

I could add one strncmp branch per option next to --class-path=, but each branch would repeat the prefix length as a literal, like the 13 there now. A small table that pairs a prefix with its translator is easier to read and extend, and strlen supplies the length. --class-path= moves into the table with the same translator, so its result stays the same.

Another idea is to search any argument for a drive letter after a colon or an equals sign. I reject that, because the bridge also passes arguments meant for the Java program itself, and guessing inside arbitrary text would alter some of them. A fixed list of known options is predictable. An argument that matches no prefix still reaches translate_value as before, and the -D branch still comes before the table.

The options need three kinds of translation. The boot class path and module path options take lists, so they use translate_class_path. The heap dump, error file, garbage collection log and splash options name one file, so they use translate_class_path_entry, which sends absolute names through Wine and gives relative ones Unix separators. Thus -XX:HeapDumpPath=dumps\app.hprof becomes -XX:HeapDumpPath=dumps/app.hprof. A semicolon in such a name is part of the name and no longer counts as a separator. The comment on translate_class_path_entry speaks only of class path entries, so it has to mention file names too.

The agent option has its own syntax: a jar, optionally followed by an equals sign and options for the agent. I split at the first equals sign, translate only the jar, and append the rest exactly as it came. -javaagent:C:\tools\agent.jar=mode=a;b therefore ends in =mode=a;b, whereas the semicolon sends it down the list path today and probably turns it into a colon. Only the agent knows what its options mean, so trying to find paths in them would be another guess. I also leave -agentpath: out, because it names a native library, and a Windows DLL is of no use to a Linux JVM even under a correct path.

The module path options also come with the value in the next argument. A single absolute path or a semicolon list there probably already works through translate_value, but a relative value such as mods\app has neither a drive letter nor a semicolon and keeps its backslash. Treating --module-path and --upgrade-module-path like -cp gives mods/app. The predicate then covers more than the class path, so I rename it and the matching parameter to speak of path lists; both functions are static, so no other file depends on these names.

I do not add the short form -p to that predicate. The check looks only at the previous argument and does not know where the options for java end, and many programs use -p for something of their own, such as a password that may contain a backslash. The long names carry hardly any such risk.

Memory handling follows what is there. with_prefix is already used with freshly allocated values, and it releases the value it receives, so the agent translator passes it a copy of the option text and frees its two temporary strings itself. The table lookup returns NULL when no prefix matches, which no successful translation can produce, since xmalloc exits instead of returning a null pointer. An option with an empty value, such as -Xloggc: alone, yields the same text again.

A test should run the bridge with QIV_REAL_JAVA pointing at a small program that prints its arguments. It should pin down one list option with two absolute entries, a single-file option with an absolute and a relative value, an agent with and without options including a semicolon, and --module-path in both forms with a relative value. It should also check that --class-path= and a -D property come out as they do now, and that an unrelated option such as -Xmx512m is untouched. Expected absolute paths must come from Wine's own mapping, because the location of drive C depends on the prefix in use.

@@ -6,6 +6,9 @@
  * and can be waited for, which a plain Linux java cannot (Wine does not wait for ELF programs). It
  * runs the real Linux java with the Windows arguments made readable for it, in the Windows current
  * folder, and returns java's exit code.
+ *
+ * Options that carry a path in the same argument, such as -javaagent: or -Xbootclasspath/a:, have
+ * that path translated on its own; path_options below lists them.
  *
  * QIV_REAL_JAVA names the Linux java to run (default /usr/bin/java).
  */
@@ -78,7 +81,8 @@
     return unix_path ? unix_path : xstrdup(dos);
 }
 
-/* One class path entry: absolute ones through Wine, relative ones only need Unix separators. */
+/* One path list entry or file name: absolute ones through Wine, relative ones only need Unix
+   separators. */
 static char *translate_class_path_entry(const char *entry)
 {
     char *result, *p;
@@ -116,9 +120,12 @@
     return result;
 }
 
-static int is_class_path_option(const char *arg)
-{
-    return strcmp(arg, "-cp") == 0 || strcmp(arg, "-classpath") == 0 || strcmp(arg, "--class-path") == 0;
+/* Options whose value, the next argument, is a path list. "-p" is not among them: programs have their
+   own use for it, and their arguments pass through here as well. */
+static int is_path_list_option(const char *arg)
+{
+    return strcmp(arg, "-cp") == 0 || strcmp(arg, "-classpath") == 0 || strcmp(arg, "--class-path") == 0
+        || strcmp(arg, "--module-path") == 0 || strcmp(arg, "--upgrade-module-path") == 0;
 }
 
 static char *with_prefix(const char *prefix, size_t prefix_len, char *value)
@@ -128,6 +135,52 @@
     strcpy(result + prefix_len, value);
     free(value);
     return result;
+}
+
+/* "jar" or "jar=options". The options are the agent's own text and stay as the caller wrote them. */
+static char *translate_agent(const char *value)
+{
+    const char *options = strchr(value, '=');
+    char *jar, *unix_jar, *result;
+    if (!options)
+        return translate_class_path_entry(value);
+    jar = xstrdup(value);
+    jar[options - value] = '\0';
+    unix_jar = translate_class_path_entry(jar);
+    result = with_prefix(unix_jar, strlen(unix_jar), xstrdup(options));
+    free(jar);
+    free(unix_jar);
+    return result;
+}
+
+/* Options with a path in the same argument, and how to read what follows the prefix. */
+static const struct {
+    const char *prefix;
+    char *(*translate)(const char *value);
+} path_options[] = {
+    { "--class-path=", translate_class_path },
+    { "--module-path=", translate_class_path },
+    { "--upgrade-module-path=", translate_class_path },
+    { "-Xbootclasspath:", translate_class_path },
+    { "-Xbootclasspath/a:", translate_class_path },
+    { "-Xbootclasspath/p:", translate_class_path },
+    { "-javaagent:", translate_agent },
+    { "-XX:HeapDumpPath=", translate_class_path_entry },
+    { "-XX:ErrorFile=", translate_class_path_entry },
+    { "-Xloggc:", translate_class_path_entry },
+    { "-splash:", translate_class_path_entry },
+};
+
+/* The translated argument, or NULL when it is none of path_options. */
+static char *translate_path_option(const char *arg)
+{
+    size_t i;
+    for (i = 0; i < sizeof(path_options) / sizeof(path_options[0]); i++) {
+        size_t len = strlen(path_options[i].prefix);
+        if (strncmp(arg, path_options[i].prefix, len) == 0)
+            return with_prefix(arg, len, path_options[i].translate(arg + len));
+    }
+    return NULL;
 }
 
 /* A value that is a path list or a single Windows path, as java on Linux must read it. */
@@ -140,17 +193,17 @@
     return xstrdup(value);
 }
 
-static char *translate_argument(const char *arg, int is_class_path_value)
+static char *translate_argument(const char *arg, int is_path_list)
 {
     const char *eq;
-    if (is_class_path_value)
+    char *option;
+    if (is_path_list)
         return translate_class_path(arg);
     /* A property's value is translated on its own; the "-Dname=" in front would hide its path. */
     if (strncmp(arg, "-D", 2) == 0 && (eq = strchr(arg, '=')) != NULL)
         return with_prefix(arg, eq + 1 - arg, translate_value(eq + 1));
-    if (strncmp(arg, "--class-path=", 13) == 0)
-        return with_prefix(arg, 13, translate_class_path(arg + 13));
-    return translate_value(arg);
+    option = translate_path_option(arg);
+    return option ? option : translate_value(arg);
 }
 
 /* java's argument vector: the real java in place of our own name, then the translated arguments. */
@@ -160,7 +213,7 @@
     int i;
     args[0] = xstrdup(java);
     for (i = 1; i < argc; i++)
-        args[i] = translate_argument(argv[i], is_class_path_option(argv[i - 1]));
+        args[i] = translate_argument(argv[i], is_path_list_option(argv[i - 1]));
     args[argc] = NULL;
     return args;
 }
